ScreenFit sizes and places the window against the available area its screen has at that moment. If that area changes later, for instance because the resolution is lowered or a panel grows, a visible window can be left larger than the area or hanging over its edge, with parts out of reach. When the available area of its screen changes, an ordinary visible window should be brought back inside it, frame included, moved and shrunk no more than needed. Windows that already fit, and minimised, maximised or full-screen ones, should stay untouched. Screens connected later count too.

The constructor does one thing after storing its arguments: it installs the event filter. fitWithin reads availableGeometry() from the window's screen when it runs and computes the room from that value. Nothing here listens to the screen itself, so the area is a snapshot. When the resolution drops or a panel takes more space, the fitted geometry refers to an area that no longer exists, and the window gets no correction from this class.

Take a screen at scale 1 with an available area of 1920x1040 at the origin, and a frame of 8, 32, 8, 8. A client of 1600x900 has an outer size of 1616x940. With the frame's corner at (200, 100), the outer rectangle ends exactly at the bottom of the area. If the area becomes 1280x680, today the window keeps that geometry, so it reaches 536 pixels past the right edge and 360 past the bottom. With the new behaviour, the outer size is bounded to 1280x680, the corner goes to (0, 0), and the client becomes 1264x640. A smaller client of 600x400 with its frame at (1000, 100) only needs to move: its outer width of 616 puts the left edge at 664, while its top and its size stay as they are.

The obvious alternative is to call fit() again on each change. I reject it because fitting starts from the design size and centres the window, so it would throw away whatever size and position the user has chosen since. The second example would jump to the middle of the screen although it only needs a shift to the left. A separate keepInside, which starts from the current geometry and returns early if the area already contains it, respects the user's choice.

For the trigger I connect to QScreen::availableGeometryChanged on every screen, and to QGuiApplication::screenAdded for screens that appear later. The handler acts only if the window is on the screen that changed. Following the window from screen to screen through QWindow::screenChanged would need a native handle, and the window may well not have one when the constructor runs. Using this as the context object ends the connections with the fitter, and Qt drops a screen's connections when that screen is destroyed.

The fractional-scale padding has to apply in both places. If keepInside used the bare frame margins while fitWithin used padded ones, the two would disagree by a pixel about what fits. I therefore move that rule into paddedFrame, with its comment, and fitWithin calls it with the same frame and gets the same margins as before. The test for maximised or full-screen windows is also needed twice, so it becomes fillsScreen, and the event filter keeps its present condition through it.

I apply the result with one setGeometry call instead of a resize followed by a move. The resize could make the event filter fit the window in the middle of the operation if the frame has just become known, and a later move would then use a stale position. With a single call, no step of my own follows such a fit. If the frame is still unknown, its margins are null and only the client is kept inside; the filter probably fits the window again once the frame is reported.

Some cases deserve care. A minimum size larger than the room wins over the requested size, so the window then still hangs over the right or bottom edge, but its top left corner starts inside the area. The left and top corrections run last for the same reason. A window that the user has deliberately pushed partly off the screen is pulled in at the next change of the area, which I accept because the code cannot tell that apart from a stranded window. A window that has been shrunk does not grow back when the area does.

Hidden and minimised windows are skipped, as are maximised and full-screen ones. The window system owns the geometry of the last two, and setting it could disturb their state. This also means that such a window is not corrected when it later returns to normal, and that is outside what I want to solve here.

Tests should pin down both examples above, plus a window that already fits and keeps its exact geometry, and a maximised one that is left alone. A change on a screen the window is not on should have no effect. Since changing a real screen's area in a test is awkward, this probably needs a platform plugin with configurable screens. It still has to be checked by hand how each window system's own repositioning after a resolution change interacts with this.

@@ -1,6 +1,7 @@
 #include "window/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,11 +17,62 @@
 // window before the window system has said what its frame really is.
 constexpr QMargins kAssumedFrame(8, 32, 8, 8);
 
+// At a fractional scale the frame's size in device-independent pixels is
+// rounded; a pixel more on each side keeps the frame inside the area.
+QMargins paddedFrame(const QWidget* window, const QMargins& frame) {
+    const qreal scale = window->devicePixelRatioF();
+    return scale == std::floor(scale) ? frame : frame + QMargins(1, 1, 1, 1);
+}
+
+bool fillsScreen(const QWidget* window) {
+    return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Brings a window back into the available area of its screen by its whole
+// frame, moving and shrinking it no more than that takes. The size and place
+// the user gave it are kept as far as they still fit.
+void keepInside(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = window->screen();
+    if (handle == nullptr || screen == nullptr || !window->isVisible() ||
+        window->isMinimized() || fillsScreen(window)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QMargins outerFrame = paddedFrame(window, handle->frameMargins());
+    QRect outer = window->geometry().marginsAdded(outerFrame);
+    if (area.contains(outer)) {
+        return;
+    }
+    outer.setSize(outer.size().boundedTo(area.size()));
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    // Left and top come last: the title bar matters most.
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    window->setGeometry(outer.marginsRemoved(outerFrame));
+}
+
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget* window, QSize clientSize)
     : QObject(window), window_(window), clientSize_(clientSize) {
     window->installEventFilter(this);
+
+    // A lower resolution or a larger panel can leave the window outside the
+    // area it was fitted to.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) {
+                keepInside(window_);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void ScreenFit::fit() {
@@ -36,10 +88,7 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // At a fractional scale the frame's size in device-independent pixels is
-    // rounded; a pixel more on each side keeps the frame inside the area.
-    const qreal scale = window_->devicePixelRatioF();
-    const QMargins outerFrame = scale == std::floor(scale) ? frame : frame + QMargins(1, 1, 1, 1);
+    const QMargins outerFrame = paddedFrame(window_, frame);
     const QSize room = area.size().shrunkBy(outerFrame);
     // Below the design size the layout shrinks to fit, and below its
     // smallest canvas it scrolls.
@@ -60,8 +109,7 @@
         // window; the move or resize that framing causes is the first moment
         // it is known.
         const QEvent::Type type = event->type();
-        const bool sizedByUser =
-            (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+        const bool sizedByUser = fillsScreen(window_);
         if (sizedByUser) {
             pending_ = false;
         } else if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
